The settings codec tests call only the reader that forces values into the ranges of the preferences window. Nothing checks ReadStoredSettings, which must return what the file really holds, or ClampSettings on its own, so either could drift unnoticed. We want both covered for complete, truncated, empty and foreign files, and for out-of-range values, including a background or foreground path one byte too long. Rates, damping and gain exactly on their bounds, and paths of the maximum length, should also be shown to come back unchanged. Existing checks must stay.

The codec header declares two ways to read a record. ReadSettings returns the values the meter uses, with each one brought into its range, and ReadStoredSettings does the same reading without the ranges. ClampSettings is the step between them and is declared as a function of its own. The checks I am looking at go through ReadSettings alone, so they see only the combined result of reading and clamping.

That hides one kind of mistake. If ReadStoredSettings started to clamp, or if ClampSettings lost a rule while ReadSettings applied it somewhere else, the present checks would still pass. A caller that wants the stored values probably wants to know what the file holds before the meter adjusts it, and a reader that silently corrects them would defeat that purpose.

The "left NaN" case shows the gap. The record is written with a NaN in window_left, ReadSettings reads it, and the check asks whether window_left is 50.0f. That proves the final value and nothing about the intermediate one. With the new lines, the same bytes also go through ReadStoredSettings, which must return the NaN bit for bit. ClampSettings is then applied to that record, which must become identical to what ReadSettings returned, so window_left is 50.0f there too.

To compare whole records I need a helper, because SettingsRecord has no comparison that these tests can use. I add same_record, which goes through the fields in file order and compares floats with same_bits. An ordinary == on the floats would not do, since a NaN never equals itself, and the stored NaN is exactly what I want to recognise. A memcmp over the whole struct would be wrong as well, because it holds std::string members and probably padding.

A helper that returns a single bool says less on failure than one expectation per field. For that reason I leave the per-field expectations of the round-trip test where they are and use same_record only for the additional reader. If both readers break in the same way, the per-field lines name the field. If only the stored reader breaks, the failing line at least says which reader it is.

Another option is to put both readers in a table and run each test body once per reader. It would avoid a few repeated lines, but the clamping test could not share its expectations, because the two readers are supposed to differ there. It would also re-indent bodies that work today. A short second reading next to the first one keeps the contrast between the readers easy to see.

In the round-trip test, the written record comes back unchanged from ReadSettings, so its values must already be acceptable to the clamping step. ReadStoredSettings therefore has to give the same record, and I expect kComplete along with it. I use a new MemorySource for this, because the first one has been consumed by the first reading.

For files that load nothing, the declared results are kEmpty when no byte can be read and kForeign when the first byte is not 'C'. The present lines check damping and back_path after a foreign file. For the stored reader I compare the whole record with a default-constructed one, so a single field loaded by mistake is noticed. The foreign bytes carry a damping other than the default of 10, so loading them by mistake would show.

The cut test already runs ReadSettings at each offset and then examines the fields one by one. Inside the same loop I read the same prefix with ReadStoredSettings and require the same SettingsLoad and the same record. Neither the sample nor the defaults need clamping, so any difference means the two readers stop at different places. The following field loop then covers the stored reader indirectly, because its record equals the one being examined.

Paths have a range too: the header says that a path longer than kPathMax, which is 4096, is treated as no image. I add a case for the background path and one for the foreground path, each with kPathMax + 1 characters. Under the new lines, a back_path of 4097 'b' characters comes back empty from ReadSettings, while ReadStoredSettings returns all 4097 characters.

The length of exactly kPathMax + 1 is deliberate. The header promises only the first kPathMax + 1 bytes of a path that is too long, so at this length the stored path is still whole and same_record can compare it with the written record. A longer path would need an expectation of its own for the shortened text. The shortest path that breaks the limit is also the one that reveals an off-by-one in the comparison.

The opposite side of each limit matters just as much. A clamp written with the wrong comparison could drop a path of exactly 4096 characters, and cases that lie outside the ranges would not notice. I therefore add a test with two records, one with the rates, redraw interval, damping and gain at their minimum, and one with them at their maximum together with two paths of kPathMax characters. Both must survive ReadSettings and a direct ClampSettings call unchanged.

I take those bounds from SettingsLimits instead of repeating the numbers, because this test is about the bounds being inclusive. Most of the numeric values are pinned elsewhere by literals, as with the rise rate maximum of 1.5f in the case table, so I lose little by using the names here. Each bound is assigned to a field of the same type, so no conversion can disturb the bit comparison.

The clamping loop currently ignores the result of ReadSettings. I leave that line alone, but for the stored reader I expect kComplete, because a value outside its range is still a complete field. This also matters for the long paths: everything behind the path has to load, and same_record against the written record confirms that the later fields are not shifted. All of this rests on the behaviour declared in the header, so the codec itself needs no change.

@@ -88,6 +88,20 @@
 // identical NaN.
 bool same_bits(float a, float b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every field, floats by their bits, so that a NaN returned as it was stored counts as
+// the same value. The struct holds strings and cannot be compared with one memcmp.
+bool same_record(const SettingsRecord& a, const SettingsRecord& b) {
+    return same_bits(a.window_left, b.window_left) && same_bits(a.window_top, b.window_top) &&
+           same_bits(a.prefs_left, b.prefs_left) && same_bits(a.prefs_top, b.prefs_top) &&
+           same_bits(a.rise_rate, b.rise_rate) && same_bits(a.fall_rate, b.fall_rate) &&
+           a.redraw_interval == b.redraw_interval && a.lock_rates == b.lock_rates &&
+           a.default_front == b.default_front && a.default_back == b.default_back &&
+           a.white_transparent == b.white_transparent && a.back_path == b.back_path &&
+           a.front_path == b.front_path && a.damping == b.damping && same_bits(a.gain, b.gain) &&
+           a.needle_red == b.needle_red && a.needle_green == b.needle_green &&
+           a.needle_blue == b.needle_blue;
 }
 
 }  // namespace
@@ -144,6 +158,11 @@
     EXPECT_EQ(read.needle_red, written.needle_red);
     EXPECT_EQ(read.needle_green, written.needle_green);
     EXPECT_EQ(read.needle_blue, written.needle_blue);
+    // The sample needs no clamping, so the reader without the ranges gives the same record.
+    MemorySource storedSource(encode(written));
+    SettingsRecord stored;
+    ASSERT_EQ(ReadStoredSettings(storedSource, stored), SettingsLoad::kComplete);
+    EXPECT_TRUE(same_record(stored, written));
 }
 
 TEST(SettingsCodec, EmptyAndForeignFilesLoadNothing) {
@@ -159,6 +178,16 @@
     EXPECT_EQ(ReadSettings(source, b), SettingsLoad::kForeign);
     EXPECT_EQ(b.damping, 10);
     EXPECT_EQ(b.back_path, "");
+    // The reader without the ranges refuses the same files and leaves the whole record alone.
+    const SettingsRecord defaults;
+    MemorySource storedEmpty({});
+    SettingsRecord c;
+    EXPECT_EQ(ReadStoredSettings(storedEmpty, c), SettingsLoad::kEmpty);
+    EXPECT_TRUE(same_record(c, defaults));
+    MemorySource storedForeign(foreign);
+    SettingsRecord d;
+    EXPECT_EQ(ReadStoredSettings(storedForeign, d), SettingsLoad::kForeign);
+    EXPECT_TRUE(same_record(d, defaults));
 }
 
 // Cut the record after every byte: each field that lies wholly before the cut
@@ -212,6 +241,12 @@
         SettingsRecord read;
         SettingsLoad load = ReadSettings(source, read);
         EXPECT_EQ(load, cut == bytes.size() ? SettingsLoad::kComplete : SettingsLoad::kPartial);
+        // Neither the sample nor the defaults need clamping, so the reader without the ranges has
+        // to stop at the same field and return the same record.
+        MemorySource storedSource(std::vector<uint8>(bytes.begin(), bytes.begin() + long(cut)));
+        SettingsRecord stored;
+        EXPECT_EQ(ReadStoredSettings(storedSource, stored), load);
+        EXPECT_TRUE(same_record(stored, read));
         for (size_t i = 0; i < fields.size(); ++i) {
             bool whole = fields[i].end <= cut;
             // The comparison works in both directions: a whole field must match the sample, and an
@@ -269,6 +304,14 @@
          [](auto& r) { return r.rise_rate == 0.54f; }},
         {"left NaN", [](auto& r) { r.window_left = std::numeric_limits<float>::quiet_NaN(); },
          [](auto& r) { return r.window_left == 50.0f; }},
+        // One character more than a path may have. The stored reader still returns a path of this
+        // length whole; of a longer one it would return only the beginning.
+        {"back path too long",
+         [](auto& r) { r.back_path = std::string(SettingsLimits::kPathMax + 1, 'b'); },
+         [](auto& r) { return r.back_path.empty(); }},
+        {"front path too long",
+         [](auto& r) { r.front_path = std::string(SettingsLimits::kPathMax + 1, 'f'); },
+         [](auto& r) { return r.front_path.empty(); }},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults and changes one field, so a failure points to that
@@ -279,5 +322,42 @@
         SettingsRecord read;
         ReadSettings(source, read);
         EXPECT_TRUE(c.check(read)) << c.what;
-    }
-}
+        // The same bytes without the ranges give the value as it was written, and clamping that
+        // record afterwards leads to what ReadSettings returned.
+        MemorySource storedSource(encode(written));
+        SettingsRecord stored;
+        EXPECT_EQ(ReadStoredSettings(storedSource, stored), SettingsLoad::kComplete) << c.what;
+        EXPECT_TRUE(same_record(stored, written)) << c.what << ", as stored";
+        ClampSettings(stored);
+        EXPECT_TRUE(same_record(stored, read)) << c.what << ", clamped afterwards";
+    }
+}
+
+// The bounds belong to the ranges: a value exactly on one is kept, and so is a path of exactly the
+// greatest length.
+TEST(SettingsCodec, ValuesOnTheBoundsOfTheRangesAreKept) {
+    SettingsRecord lowest;
+    lowest.rise_rate = SettingsLimits::kRateMin;
+    lowest.fall_rate = SettingsLimits::kRateMin;
+    lowest.redraw_interval = SettingsLimits::kRedrawMin;
+    lowest.damping = SettingsLimits::kDampingMin;
+    lowest.gain = SettingsLimits::kGainMin;
+    SettingsRecord highest;
+    highest.rise_rate = SettingsLimits::kRateMax;
+    highest.fall_rate = SettingsLimits::kRateMax;
+    highest.redraw_interval = SettingsLimits::kRedrawMax;
+    highest.back_path = std::string(SettingsLimits::kPathMax, 'b');
+    highest.front_path = std::string(SettingsLimits::kPathMax, 'f');
+    highest.damping = SettingsLimits::kDampingMax;
+    highest.gain = SettingsLimits::kGainMax;
+    for (const SettingsRecord& written : {lowest, highest}) {
+        SCOPED_TRACE("damping " + std::to_string(written.damping));
+        MemorySource source(encode(written));
+        SettingsRecord read;
+        EXPECT_EQ(ReadSettings(source, read), SettingsLoad::kComplete);
+        EXPECT_TRUE(same_record(read, written));
+        SettingsRecord clamped = written;
+        ClampSettings(clamped);
+        EXPECT_TRUE(same_record(clamped, written));
+    }
+}
